The address overlay's view tests never see a web suggestion row. The suggestions in these tests always run on a service that answers nothing, so only the local rows are ever checked. Please cover web rows in the overlay. They should appear after the local rows once the typing pause is over, and opening one should run its search. A failed answer should leave the local rows alone. An answer overtaken by newer text or by a composition should add nothing. The existing cases should keep running as they do today.

The window helper builds its `AddressSuggestions` in exactly one way: with a `NoWebRows` service, a pause of 0.2 seconds, and `chrome->fixture.clock` as the scheduler. The comment on that service says what it is for: it answers nothing. Every case that goes through this helper therefore sees local rows only, meaning open tabs, history and the typed text.

That leaves out a part of the overlay's own job. The overlay's header says the web rows follow after the suggestions' own pause, and that a search row runs its search. The list has to grow when an answer arrives, the highlight has to reach the new rows, and Return on one of them has to go through `submitSearch`. None of this can be reached while the service is fixed inside the constructor.

Two things stand in the way. The first is the service, which a case cannot replace. The second is the clock. The fixture's clock is manual, and the tests in this file do not move it forward, so a delay scheduled on it probably never ends. Passing in a service with real answers is not enough if the pause in front of it never runs out.

For the clock, I let the suggestions use their default scheduler, the main loop, whenever a case supplies a service. The cases already wait with `test::runMainLoopUntil`, so a real pause of 0.2 seconds costs little and needs no further control. Advancing the manual clock would be the other way, but it would also move whatever else the window model has scheduled on it, such as saves. I prefer to keep the pause separate from that.

The service becomes an optional last constructor parameter, with `nullptr` as its default. A window built without one still gets `NoWebRows` on the fixture's clock, so the existing calls compile as they are and behave as before. The parameter comes after `height`, so the new cases have to write out 720, which is the default height anyway.

The simplest service would answer at once from a fixed list. It would show that rows arrive, but it could not show what happens between the question and the answer, and that interval is where overtaken answers go wrong. I therefore want a service that stores each request and ends it only when the case says so. `HeldWebRows` keeps the query, the cancellable and the completion, and `answer` finishes one request by its query.

This service must also keep the promise of the interface: if the cancellable is cancelled before the answer is in, the result is `cancelled`. `answer` therefore checks the cancellable first and replaces the given result when it is cancelled. Without that check, the test service could deliver texts that a correct service would never deliver, and a case could fail for a reason the program cannot meet. The request holds its own reference to the cancellable through `Glib::wrap` with a copy, because the suggestions may drop theirs earlier.

The first case starts with the pause. It sets the text to "sta" and then to "star" without a turn of the main loop in between. The local rows for "star" must be there already, while no request for "star" is waiting yet. Once the pause is over, a request for "star" is waiting and none for "sta" is, because the second text replaced the first before its pause ended. The rows must still equal the local ones at that point.

Then the answer comes with "star charts" and "star signs". With the present construction, typing "star" leaves the local rows as the final state, however long the case waits. With a held service, the row count becomes the local count plus two, the local rows keep their places in front, and the two texts follow in the order they were answered. I also check the list widget's own row count, since a correct model behind a stale list would be a fault of the overlay.

Opening a web row goes through the field's own commands and not through `openSuggestion`. Pressing Down once per row takes the highlight to the last one, because the first Down selects the first row. Return must then submit "search star signs", which is the text `submitSearch` records. If the overlay sent the typed text instead, the recorded entry would be different and the case would fail.

The second case covers answers that must not change anything. A failed request for "star" has to leave the rows exactly equal to the local ones, with the list still shown. The suggestion client's header says that callers treat a failure as no web rows, so comparing the whole row vector is a fair check. A short turn of the main loop before the comparison gives a delayed update the chance to show itself.

Next, the case waits for a request for "start", changes the text to "xyz", and only then answers the old request with "start page". No row with that text may appear, and the rows must belong to "xyz". Checking only the absence would also pass if web rows had stopped working altogether, so the case then waits for the request for "xyz", answers it with "xyz affair" and expects that row to show up.

The last step is composition. The text goes to "stars", the request is left waiting, and `preeditChanged("a")` begins a composition, which leaves the suggestions without a query. The answer that follows must leave the rows empty and the list hidden. I check this directly after the answer, without turning the main loop, because an input method event during a turn could end the composition and bring the rows back for a legitimate reason.

Wherever a row is expected, I wait for it and do not assume that it is there when `answer` returns. That way the cases pin down the result and not whether the suggestions apply an answer synchronously. The web texts are chosen so that none repeats the typed text, because I have not checked how duplicates are handled and do not want to assert something about it by accident.

Two small helpers on the window keep the cases short: one opens the overlay and waits until its panel exists, the other tells whether a row with a given destination text is present. The comment at the top of the file lists what the tests cover, so it has to mention the web rows too. No program code changes. What still has to be confirmed is that the fixture's preferences leave the default search engine in place, because web suggestions are probably requested only for that one.

@@ -1,7 +1,8 @@
 // The address overlay in a real window with a real history, driven by real
 // keys: inline completion, Return on the typed text and on a highlighted
 // row, the rows following every change at once, a composition holding them
-// back, the footer's error and target.
+// back, the web rows joining them after a pause, the footer's error and
+// target.
 
 #include "chrome/address/AddressOverlay.hpp"
 
@@ -15,6 +16,38 @@
 using namespace norvale::chrometest;
 
 namespace {
+
+// Web rows as the test hands them out: every request waits for its answer.
+class HeldWebRows : public SearchSuggesting {
+public:
+    void suggestions(const std::string& query, GCancellable* cancellable,
+                     std::function<void(SuggestionResult)> done) override {
+        requests_.push_back({query, Glib::wrap(cancellable, true), std::move(done)});
+    }
+    bool waiting(const std::string& query) const {
+        return std::any_of(requests_.begin(), requests_.end(), [&](const Request& r) { return r.query == query; });
+    }
+    // A request cancelled before its answer reports that instead.
+    void answer(const std::string& query, SuggestionResult result) {
+        const auto it =
+            std::find_if(requests_.begin(), requests_.end(), [&](const Request& r) { return r.query == query; });
+        ASSERT_TRUE(it != requests_.end()) << query;
+        const Request request = *it;
+        requests_.erase(it);
+        if (request.cancellable && request.cancellable->is_cancelled()) {
+            result = SuggestionResult{SuggestionResult::Outcome::cancelled, {}};
+        }
+        request.done(std::move(result));
+    }
+
+private:
+    struct Request {
+        std::string query;
+        Glib::RefPtr<Gio::Cancellable> cancellable;
+        std::function<void(SuggestionResult)> done;
+    };
+    std::vector<Request> requests_;
+};
 
 // No web rows: the service answers nothing.
 class NoWebRows : public SearchSuggesting {
@@ -31,7 +64,7 @@
     std::unique_ptr<ChromeWindow> chrome;
 
     explicit AddressWindow(const BrowserSession& session, std::vector<std::pair<std::string, std::string>> history,
-                           int height = 720) {
+                           int height = 720, std::shared_ptr<SearchSuggesting> web = nullptr) {
         BrowserRootView::Parts parts;
         parts.panels[BrowserOverlay::Kind::address] = [this]() -> Gtk::Widget* {
             overlay = Gtk::make_managed<AddressOverlay>(chrome->store, suggestions, submission());
@@ -44,7 +77,10 @@
         // The window model's submission stands in here as what it resolves:
         // the address, or the refusal shown under the field.
         chrome = std::make_unique<ChromeWindow>(session, 1000, height, std::move(parts));
-        suggestions = std::make_shared<AddressSuggestions>(std::make_shared<NoWebRows>(), 0.2, chrome->fixture.clock);
+        // A service of the test's own is asked after a real pause, on the main loop.
+        suggestions = web ? std::make_shared<AddressSuggestions>(std::move(web), 0.2)
+                          : std::make_shared<AddressSuggestions>(std::make_shared<NoWebRows>(), 0.2,
+                                                                 chrome->fixture.clock);
         for (const auto& [url, title] : history) chrome->fixture.history->recordVisit(url, title);
     }
     AddressSubmission submission() {
@@ -87,6 +123,16 @@
         test::spinMainLoop(0.1);
     }
     std::string shown() { return overlay->field().shownText(); }
+    // The overlay without the pointer and the keyboard.
+    void openOverlay() {
+        store().setOverlay(BrowserOverlay::address(AddressIntent::currentTab));
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return overlay != nullptr; }, kWait));
+    }
+    bool hasRow(const std::string& text) {
+        const auto& rows = suggestions->items();
+        return std::any_of(rows.begin(), rows.end(),
+                           [&](const AddressSuggestion& r) { return r.destination.text == text; });
+    }
 };
 
 BrowserSession onePage() { return storetest::sessionOf({storetest::savedTab("https://start.test/", "Start")}); }
@@ -205,6 +251,73 @@
     EXPECT_TRUE(w.overlay->listShown());
 }
 
+TEST(AddressOverlayViewTest, WebRowsFollowTheLocalRowsAfterAPauseAndOpenAsSearches) {
+    ensureChromeDisplay();
+    const auto web = std::make_shared<HeldWebRows>();
+    AddressWindow w(onePage(), {}, 720, web);
+    w.openOverlay();
+    w.store().addressText.set("sta");
+    w.store().addressText.set("star");
+    const auto local = w.suggestions->items();
+    ASSERT_FALSE(local.empty());
+    // The service is asked after the pause only, and for the last text only.
+    EXPECT_FALSE(web->waiting("star"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return web->waiting("star"); }, kWait));
+    EXPECT_FALSE(web->waiting("sta"));
+    EXPECT_EQ(w.suggestions->items(), local);
+
+    web->answer("star", {SuggestionResult::Outcome::answered, {"star charts", "star signs"}});
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return w.hasRow("star signs"); }, kWait));
+    const auto rows = w.suggestions->items();
+    ASSERT_EQ(rows.size(), local.size() + 2);
+    EXPECT_TRUE(std::equal(local.begin(), local.end(), rows.begin()));
+    EXPECT_EQ(rows[local.size()].destination.text, "star charts");
+    EXPECT_EQ(rows.back().destination.text, "star signs");
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return w.overlay->list().rows().size() == rows.size(); }, kWait));
+
+    // Down to the last row; Return runs its search, not the typed text's.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(w.overlay->field().perform(AddressField::Command::down));
+    }
+    EXPECT_EQ(w.suggestions->selectedID(), rows.back().id);
+    EXPECT_TRUE(w.overlay->field().perform(AddressField::Command::ret));
+    EXPECT_EQ(w.submitted, std::vector<std::string>{"search star signs"});
+}
+
+TEST(AddressOverlayViewTest, AFailedAnswerLeavesTheLocalRowsAndAnOvertakenOneAddsNothing) {
+    ensureChromeDisplay();
+    const auto web = std::make_shared<HeldWebRows>();
+    AddressWindow w(onePage(), {}, 720, web);
+    w.openOverlay();
+    w.store().addressText.set("star");
+    const auto local = w.suggestions->items();
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return web->waiting("star"); }, kWait));
+    web->answer("star", {SuggestionResult::Outcome::failed, {}});
+    test::spinMainLoop(0.1);
+    EXPECT_EQ(w.suggestions->items(), local);
+    EXPECT_TRUE(w.overlay->listShown());
+
+    // Overtaken by newer text, whose own answer still comes.
+    w.store().addressText.set("start");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return web->waiting("start"); }, kWait));
+    w.store().addressText.set("xyz");
+    web->answer("start", {SuggestionResult::Outcome::answered, {"start page"}});
+    test::spinMainLoop(0.1);
+    EXPECT_TRUE(w.suggestions->isCurrent("xyz"));
+    EXPECT_FALSE(w.hasRow("start page"));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return web->waiting("xyz"); }, kWait));
+    web->answer("xyz", {SuggestionResult::Outcome::answered, {"xyz affair"}});
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return w.hasRow("xyz affair"); }, kWait));
+
+    // Overtaken by a composition: the rows stay empty.
+    w.store().addressText.set("stars");
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return web->waiting("stars"); }, kWait));
+    w.overlay->field().preeditChanged("a");
+    web->answer("stars", {SuggestionResult::Outcome::answered, {"stars tonight"}});
+    EXPECT_TRUE(w.suggestions->items().empty());
+    EXPECT_FALSE(w.overlay->listShown());
+}
+
 TEST(AddressOverlayViewTest, TheFooterShowsTheErrorElseTheTarget) {
     ensureChromeDisplay();
     AddressWindow w(onePage(), {});
